The window front-end tests check only the exit status of a run that is woken from its wait for a key, not how soon it ends. A wake-up that came half a minute late would still pass. They also leave two cases uncovered: the window being closed while the program is already waiting, and a SIGTERM that arrives before the wait begins. Please cover both cases, and have them and the existing signal test fail when the run ends long after the event. The limit should be generous enough for a busy machine. The statuses expected today stay.

The performance that matters in this front-end's key wait is how quickly it wakes. A program in ReadKey does nothing until something arrives, so a fault there shows up as delay, not as a wrong result. SignalledWhileReading is the test that comes closest to this. It switches to the graphics screen, has a detached thread send SIGTERM after 20 milliseconds, and waits. Its comment explains why it uses that screen: nothing blinks there, so nothing else wakes the wait.

The check on that program compares only the exit status with 143. Suppose the signal were recorded but the wait noticed it only when some time-out ran out, 30 seconds later. RunProgram would still return 143 and the test would pass, merely slowly. The present lines therefore cannot tell a prompt wake-up from a late one, although the choice of a screen without blinking suggests that the wake-up itself is the point.

Two cases next to it are also open. CloseAndRead pushes SDL_QUIT before it calls ReadKey, so the event is already queued when the program starts to read. A close that arrives during the wait is a different situation, and it is the usual one for a real user. The other case is stated in the comment on SignalledWhileReading: a signal that comes before the wait is taken all the same. With the 20 millisecond delay the signal normally comes after the wait has begun, so that sentence is exercised only by accident of scheduling.

I measure from the moment of sending, not from the start of RunInWindow. Timing the whole run would add SDL's start-up and the deliberate 20 millisecond sleep to the figure, and neither says anything about waking. Send records the steady clock in sent_at just before it raises the event, and ExpectPromptEnd reads the clock again once the run has returned. The figure still includes closing the front-end down, which is acceptable because the limit is wide.

The time is written on the sending thread and read on the thread that runs the test, and the sender is detached, so no join orders the two accesses. That is why sent_at is a std::atomic and not a plain time point. It needs the atomic header. I use steady_clock so that an adjustment of the system time cannot distort the result. I spell the alias SteadyClock because the run time already declares a class named Clock in the same namespace.

The limit is 2000 milliseconds. A tight figure, such as 50 milliseconds, would turn the test into a measurement of how loaded the build machine is. Two seconds is far more than a wake-up should need, even there, and still far less than a wait that ends only by a long time-out. For example, if the run returns 5 milliseconds after the signal, took.count() is 5 and the check passes. If it returns 30 seconds after the signal, the count is about 30000 and the check fails, whereas the present line accepts the same run because the status is 143 in both.

The limit does not rescue a run that never wakes. ExpectPromptEnd looks at the clock only after RunInWindow returns, so a lost wake-up still hangs the test, as it does today. RunOptions has a max_time field that looks like a remedy, but I would have to check what it does in the window front-end and which status it gives, so I leave it alone. The new check is for wake-ups that are late, not for those that are missing.

ClosedWhileReading uses the graphics screen for the same reason as the signal test: on a text screen a blink could wake the wait and hide a missed event. It pushes SDL_QUIT from the second thread, which SDL allows, since SDL_PushEvent may be called from any thread. The expected status is 255, the value that the existing test already requires when the window is closed. I send a single event and not typed text, because a key press and its text input are two events, and a reader could run between them.

SignalledBeforeReading calls Send directly, with no thread and no sleep, so kill has been called before ReadKey starts. It expects 143, which is 128 plus 15 for SIGTERM, as the comment promises. That sentence of the comment moves to the new program, where it is tested on purpose. I considered a signal on the text screen as well, but there the blinking would wake the wait anyway, so it would say little about the wake-up.

CloseWindow and Terminate hold the two events, so CloseAndRead and ClosedWhileReading share one way of closing the window. CloseAndRead still pushes the event before it reads, and its test keeps its expectation of 255. The check for a missing display keeps using CloseAndRead with the same signature. What the tests should pin down is the status together with the time after sending, for a close during the wait, a signal during the wait and a signal before it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,12 +32,47 @@
   return e;
 }
 
+void CloseWindow() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+}
+
+void Terminate() { kill(getpid(), SIGTERM); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the event that is to end the program's wait was sent.
+std::atomic<SteadyClock::time_point> sent_at{};
+
+void Send(void (*event)()) {
+  sent_at = SteadyClock::now();
+  event();
+}
+
+// Sends from another thread, once the program has had time to begin its wait.
+void SendSoon(void (*event)()) {
+  std::thread([event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Send(event);
+  }).detach();
+}
+
 int RunInWindow(ProgramMain program) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   RunOptions o;
   o.frontend = "window";
   o.mute = true;
   return RunProgram(program, o);
+}
+
+// Runs a program that sends the event ending its own wait: it must end with
+// `status`, and soon after the sending. The limit is far above what a wake-up
+// takes on a busy machine, and far below a wait that only a time-out ends.
+void ExpectPromptEnd(ProgramMain program, int status) {
+  EXPECT_EQ(RunInWindow(program), status);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent_at.load());
+  EXPECT_LT(took.count(), 2000);
 }
 
 // Types ñ on a Spanish keyboard, reads it, and ends with 7 if it came as
@@ -55,22 +91,32 @@
 // A signal from outside while the program waits for a key: the run ends
 // with 128 + N, also from SDL's own wait, which the dummy driver uses (it
 // has no connection to watch). On the graphics screen nothing blinks, so
-// nothing else wakes that wait; should the signal come before it, it is
-// taken all the same.
+// nothing else wakes that wait.
 void SignalledWhileReading() {
   GraphColorMode();
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(getpid(), SIGTERM);
-  }).detach();
+  SendSoon(Terminate);
+  ReadKey();
+  Halt(1);
+}
+
+// Should the signal come before the wait, it is taken all the same.
+void SignalledBeforeReading() {
+  GraphColorMode();
+  Send(Terminate);
+  ReadKey();
+  Halt(1);
+}
+
+// The window closed during the wait, again with no blinking to wake it.
+void ClosedWhileReading() {
+  GraphColorMode();
+  SendSoon(CloseWindow);
   ReadKey();
   Halt(1);
 }
 
 void CloseAndRead() {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  CloseWindow();
   ReadKey();
   Halt(1);
 }
@@ -79,7 +125,11 @@
 
 TEST(WindowFrontend, ClosingTheWindowEndsTheProgramAsCtrlBreak) { EXPECT_EQ(RunInWindow(CloseAndRead), 255); }
 
-TEST(WindowFrontend, ASignalEndsTheRunWith128PlusIt) { EXPECT_EQ(RunInWindow(SignalledWhileReading), 143); }
+TEST(WindowFrontend, ClosingTheWindowWakesAWaitingProgram) { ExpectPromptEnd(ClosedWhileReading, 255); }
+
+TEST(WindowFrontend, ASignalEndsTheRunWith128PlusIt) { ExpectPromptEnd(SignalledWhileReading, 143); }
+
+TEST(WindowFrontend, ASignalBeforeTheWaitIsNotLost) { ExpectPromptEnd(SignalledBeforeReading, 143); }
 
 TEST(WindowFrontend, NoDisplayIsAClearRefusal) {
   unsetenv("SDL_VIDEODRIVER");
